The weather page tests try each outcome of a rewarded ad on only some of the paid weathers. A granted reward is checked for Rain alone, a failed reward with a network for Night and Thunder, and a failed reward offline for Night. A wrong key or lock in one of the untested combinations would go unnoticed. Night, Rain and Thunder should each go through all three outcomes, with the other locks checked as well. Also cover an unlock already in the store, a second try after an offline failure, unlocks collected over several visits, and gameplay with weathers unlocked but none chosen.

The page has three paid weathers, Night, Rain and Thunder, and a request for a rewarded ad can end in three ways: the reward is granted, it fails while the device is online, or it fails while the device is offline. That makes nine combinations. The present tests cover four of them: Rain granted, Night and Thunder failed online, and Night failed offline.

The gap matters because the page has a separate operation for each weather. weatherselection declares one reward button, one failure method and one private reward method per weather, so a slip such as a wrong key can sit in one weather while the other two work. Testing Rain's grant therefore says little about the grant of Night or Thunder, and the tests for a failed reward never press RainRewardBtn.

The online failure test has a second weakness. After the 0.1 s run it evaluates locks() and looks only at the entry with the index c.lock. If the Thunder button also hid the Rain lock, the test would still pass, because the Rain entry is never read. The grant test does better, since it compares the complete list with {true, false, true}, and I want that comparison for every outcome.

I considered extending the existing Case loop to three rows and adding similar loops to the other tests. The trouble is that all rounds of a loop share one store, so Thunder is tried after Night is already unlocked. The expected lock list would then depend on the position of the row, and resetting the keys between rounds would mean storing 0, which is not the same state as a key that was never written.

A value-parameterised gtest suite avoids this. PaidWeatherTest derives from WeatherPageTest and takes a PaidWeather with the button, the key and the lock index. Each test body then runs once per weather with a new fixture, so the expected list is always "every lock except mine". The helper othersLocked() builds that list from the parameter, and the lock index refers to the same order that locks() already uses.

Take a granted Night reward as an example. Today no test presses NightRewardBtn and then calls grantReward(). With the new suite, the Night instance expects the key "Night" to be 0 and the locks to be {true, true, true} after the press. After the grant it expects the key to be 1 and the locks to be {false, true, true}, and a second visit must show the same list. The Rain instance keeps the expectations of the present test, with {true, false, true} after the grant.

For a failed Thunder reward online, the present code checks that the key goes from 0 to 1 and that entry 2 of the list is false. The new code checks the same key and compares the list with {true, true, false}. It also requires {true, true, true} right after failReward(), before any time passes, because the unlock belongs to the delayed call and not to the failure itself. Reopening the page afterwards confirms that this route is remembered just as a granted reward is.

The present loop counts two interstitials over its two rounds, and I do not want to lose that count across visits. In the parameterised test each instance expects exactly one. A separate test then walks through three visits: Night after a failed reward, Rain by a grant and Thunder after a failed reward. It expects three rewarded requests and two interstitials in total, and the lock list loses one entry per visit until all three are false.

The offline case becomes parameterised as well. It keeps the notice check, the 3.05 s run after which the notice is gone, and the check that the key is still 0. I add that no interstitial is requested, which follows from how weatherselection describes its fallback: an interstitial with a network, the notice without one. I put that check directly after failReward(), so that nothing the menu might do during the three seconds can influence the count.

An offline failure should not be final, so one more test repeats the request after the network returns. I copy device().reachability before setting it to NotReachable and restore the copy later. This way the test uses whatever value the fixture starts with, which is the value the online tests already run under. The second press must raise the rewarded count to 2, and the grant must then unlock the weather as usual.

I also want a case in which the key is in the store before the page has ever been opened. The present grant test reads the store on its second visit, but only after the same test has run the reward. Storing the key first and then opening the page isolates the reading side. For Rain the list must be {true, false, true} straight away, and no rewarded ad may have been requested.

On the gameplay side there is a possible confusion that these keys invite. The unlock keys "Night", "Rain" and "Thunder" have the same spelling as the values of "Weather", but an unlock is not a choice. WeatherManager is documented to apply the stored "Weather", so a store with all three unlocks and no choice must leave all four lights on and the environment update count at 0. Storing "Rain" as the choice and loading again must then leave only the rain light on and bring the count to 1. The second half shows that the first one does not pass merely because the manager is idle.

Two details come with the parameterised suite. By default gtest prints an unknown struct as raw bytes, which for PaidWeather would be mostly pointer values, so I give it a PrintTo that writes the key, and I include the ostream header for it. The instances are also named after the key, so a failure says directly whether Night, Rain or Thunder is affected. The three converted tests get new full names, which matters to anyone who filters by the old ones.

What still has to be checked is the behaviour of the untested combinations, because I derive it from the class description and from the weathers that are tested already. Rain's failure route probably matches the other two, since the failure methods are described as sharing one fallback that differs only in the reward it runs. No production code needs to change for this. If one of the new instances failed, it would point to a real difference between the weathers, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
  * Covers both ends of the weather feature and, at the end, three small components that switch
  * objects on. The menu tests open the weather page, press its reward buttons and decide through
  * the fake ads how each request ends, then compare the stored unlock keys with the visible locks.
+ * Most of them run once for each paid weather, every time with a new engine and a new store.
  * The gameplay tests store a weather name first and load the scene afterwards, because the name is
  * read as the scene starts, and then check the sky, lights, particles and render settings. The
  * store is what links a choice to a later visit or scene load.
@@ -13,8 +14,22 @@
 #include "platform/render/RenderSettings.h"
 #include "support/EngineTest.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace fw {
 using test::kFrame;
+
+// A weather that stays locked until an advertisement unlocks it.
+struct PaidWeather {
+    const char* button; // the page's operation that asks for the rewarded ad
+    const char* key;    // the store entry that records the unlock
+    size_t lock;        // the index of its lock in WeatherPageTest::locks()
+
+    // Without this gtest would print the parameter as raw bytes.
+    friend void PrintTo(const PaidWeather& weather, std::ostream* out) { *out << weather.key; }
+};
 
 class WeatherPageTest : public test::MenuTest {
 protected:
@@ -33,65 +48,139 @@
         engine.frame(kFrame);
     }
     // The order is night, rain, thunder, and true means the lock is showing, so {true, false,
-    // true} says only rain is unlocked. The lock numbers in the cases below index this list.
+    // true} says only rain is unlocked. PaidWeather::lock is an index into this list.
     std::vector<bool> locks() const {
         return {scene.nightLock->activeSelf(), scene.rainLock->activeSelf(), scene.thunderLock->activeSelf()};
     }
 };
 
-TEST_F(WeatherPageTest, PaidWeathersStayLockedUntilUnlockedAndStayUnlockedAfterwards) {
-    openWeatherPage();
-    EXPECT_EQ(locks(), (std::vector<bool>{true, true, true}));
+// The page as seen by one paid weather. Each test runs once for every weather listed in the
+// instantiation below, and each run starts with nothing unlocked.
+class PaidWeatherTest : public WeatherPageTest, public ::testing::WithParamInterface<PaidWeather> {
+protected:
+    void askForReward() { scene.weather->call(GetParam().button); }
+    int storedUnlock() const { return store.getInt(GetParam().key); }
+    std::vector<bool> allLocked() const { return {true, true, true}; }
+    // Only the weather under test is unlocked. Comparing the whole list also catches a reward that
+    // opens the lock of another weather.
+    std::vector<bool> othersLocked() const {
+        std::vector<bool> out = allLocked();
+        out[GetParam().lock] = false;
+        return out;
+    }
+};
+
+TEST_P(PaidWeatherTest, StaysLockedUntilRewardedAndStaysUnlockedAfterwards) {
+    openWeatherPage();
+    EXPECT_EQ(locks(), allLocked());
 
     // Pressing the button only asks for a rewarded ad; the key is written and the lock hidden when
     // the reward is granted.
-    scene.weather->call("RainRewardBtn");
+    askForReward();
     EXPECT_EQ(ads->count("rewarded"), 1u);
+    EXPECT_EQ(storedUnlock(), 0);
+    EXPECT_EQ(locks(), allLocked());
     ads->grantReward();
-    EXPECT_EQ(store.getInt("Rain"), 1);
-    EXPECT_EQ(locks(), (std::vector<bool>{true, false, true})) << "hidden at once";
-
-    openWeatherPage();
-    EXPECT_EQ(locks(), (std::vector<bool>{true, false, true})) << "the next visit reads the store";
-}
-
-TEST_F(WeatherPageTest, AFailedRewardUnlocksAfterAnInterstitialWhenOnline) {
-    struct Case {
-        const char* button;
-        const char* key;
-        int lock;
-    };
-    for (const Case& c : {Case{"NightRewardBtn", "Night", 0}, Case{"ThunderRewardBtn", "Thunder", 2}}) {
-        SCOPED_TRACE(c.button);
-        // Each round opens the page afresh, while the store and the ad counts carry over from the
-        // round before.
-        openWeatherPage();
-        scene.weather->call(c.button);
-        ads->failReward();
-        // The failure itself unlocks nothing. The key is written a little later, within the 0.1 s
-        // run below, so the check has to come before time moves on.
-        EXPECT_EQ(store.getInt(c.key), 0);
-        run(0.1);
-        EXPECT_EQ(store.getInt(c.key), 1);
-        EXPECT_FALSE(locks()[static_cast<size_t>(c.lock)]);
-    }
-    // One interstitial for each of the two cases, counted over the whole test.
-    EXPECT_EQ(ads->count("interstitial"), 2u);
+    EXPECT_EQ(storedUnlock(), 1);
+    EXPECT_EQ(locks(), othersLocked()) << "hidden at once";
+
+    openWeatherPage();
+    EXPECT_EQ(locks(), othersLocked()) << "the next visit reads the store";
+}
+
+TEST_P(PaidWeatherTest, AnUnlockAlreadyStoredOpensItsOwnLockOnTheFirstVisit) {
+    // The key is written before the page exists, so only reading the store can open the lock.
+    store.setInt(GetParam().key, 1);
+    openWeatherPage();
+    EXPECT_EQ(locks(), othersLocked());
+    EXPECT_EQ(ads->count("rewarded"), 0u);
+}
+
+TEST_P(PaidWeatherTest, AFailedRewardUnlocksAfterAnInterstitialWhenOnline) {
+    openWeatherPage();
+    askForReward();
+    ads->failReward();
+    // The failure itself unlocks nothing. The key is written a little later, within the 0.1 s run
+    // below, so these checks have to come before time moves on.
+    EXPECT_EQ(storedUnlock(), 0);
+    EXPECT_EQ(locks(), allLocked());
+    run(0.1);
+    EXPECT_EQ(storedUnlock(), 1);
+    EXPECT_EQ(locks(), othersLocked());
+    EXPECT_EQ(ads->count("interstitial"), 1u);
     EXPECT_FALSE(scene.weatherNotice->activeSelf());
-}
-
-TEST_F(WeatherPageTest, AFailedRewardOfflineShowsTheNoticeAndUnlocksNothing) {
+
+    openWeatherPage();
+    EXPECT_EQ(locks(), othersLocked()) << "remembered like a granted reward";
+}
+
+TEST_P(PaidWeatherTest, AFailedRewardOfflineShowsTheNoticeAndUnlocksNothing) {
     // Being offline closes the interstitial route, so a failed reward has nothing to fall back on.
     device().reachability = platform::NetworkReachability::NotReachable;
     openWeatherPage();
-    scene.weather->call("NightRewardBtn");
+    askForReward();
     ads->failReward();
     EXPECT_TRUE(scene.weatherNotice->activeSelf());
+    EXPECT_EQ(ads->count("interstitial"), 0u);
     // The notice goes away by itself as time passes; no button is pressed to close it.
     run(3.05);
     EXPECT_FALSE(scene.weatherNotice->activeSelf());
-    EXPECT_EQ(store.getInt("Night"), 0);
-    EXPECT_TRUE(scene.nightLock->activeSelf());
+    EXPECT_EQ(storedUnlock(), 0);
+    EXPECT_EQ(locks(), allLocked());
+}
+
+TEST_P(PaidWeatherTest, CanBeUnlockedOnASecondTryAfterAnOfflineFailure) {
+    // The fixture starts online, so its own value is kept and put back for the second try.
+    const auto online = device().reachability;
+    device().reachability = platform::NetworkReachability::NotReachable;
+    openWeatherPage();
+    askForReward();
+    ads->failReward();
+    run(3.05);
+    EXPECT_EQ(locks(), allLocked());
+
+    device().reachability = online;
+    askForReward();
+    EXPECT_EQ(ads->count("rewarded"), 2u);
+    ads->grantReward();
+    EXPECT_EQ(storedUnlock(), 1);
+    EXPECT_EQ(locks(), othersLocked());
+    EXPECT_FALSE(scene.weatherNotice->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPaidWeather, PaidWeatherTest,
+                         ::testing::Values(PaidWeather{"NightRewardBtn", "Night", 0},
+                                           PaidWeather{"RainRewardBtn", "Rain", 1},
+                                           PaidWeather{"ThunderRewardBtn", "Thunder", 2}),
+                         [](const ::testing::TestParamInfo<PaidWeather>& info) {
+                             return std::string(info.param.key);
+                         });
+
+TEST_F(WeatherPageTest, UnlocksFromSeveralVisitsAddUp) {
+    // The store and the ad counts carry over from visit to visit, and the two ways to unlock a
+    // weather are mixed.
+    openWeatherPage();
+    scene.weather->call("NightRewardBtn");
+    ads->failReward();
+    run(0.1);
+    EXPECT_EQ(locks(), (std::vector<bool>{false, true, true}));
+
+    openWeatherPage();
+    scene.weather->call("RainRewardBtn");
+    ads->grantReward();
+    EXPECT_EQ(locks(), (std::vector<bool>{false, false, true}));
+
+    openWeatherPage();
+    scene.weather->call("ThunderRewardBtn");
+    ads->failReward();
+    run(0.1);
+    EXPECT_EQ(locks(), (std::vector<bool>{false, false, false}));
+
+    openWeatherPage();
+    EXPECT_EQ(locks(), (std::vector<bool>{false, false, false}));
+    // Three requests in all, and an interstitial only for the two that failed.
+    EXPECT_EQ(ads->count("rewarded"), 3u);
+    EXPECT_EQ(ads->count("interstitial"), 2u);
 }
 
 // The gameplay scene's weather, wired with one light and one sky per weather.
@@ -237,6 +326,24 @@
     }
 }
 
+TEST_F(WeatherManagerTest, UnlockedWeathersChangeNothingUntilOneIsChosen) {
+    // The unlock keys are spelled like the weathers, but the choice is the value of "Weather".
+    for (const char* key : {"Night", "Rain", "Thunder"}) {
+        store.setInt(key, 1);
+    }
+    startGameplay();
+    EXPECT_EQ(lights(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(rainObject->activeSelf());
+    EXPECT_FALSE(thunderObject->activeSelf());
+    EXPECT_EQ(render().environmentUpdates(), 0);
+
+    // With a choice stored as well, the same unlocks no longer leave the scene as authored.
+    store.setString("Weather", "Rain");
+    startGameplay();
+    EXPECT_EQ(lights(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(render().environmentUpdates(), 1);
+}
+
 TEST_F(WeatherManagerTest, SetWeatherWithAnUnknownNameUsesTheDayLightingWithEveryLightOff) {
     startGameplay();
     // Called directly, an unknown name is not ignored as a stored one is. The day numbers are
